When SpawnCharacter gets a bad template, the error should say which required component is missing, not always list both. If the stack presenter cannot be built, the popped character should return to its pool; today it is left inactive under the root.

SpawnCharacter already intends that a bad template leaves no stray copy outside the pool, and the branch for a missing CharacterBase or CharacterView follows that by pushing before it throws. Building the presenter can fail as well. view->Animations() throws InvalidOperation when the view's animations are gone, and base->ProductsStack() probably does the same for its stack. By then the character has been popped and reparented to the context's root, but it is not yet in _characterDisposables. The exception therefore leaves it there, and the caller never receives a reference it could hand back.

I guard just the construction of the presenter: on any exception the character is pushed back and the same exception is rethrown, so callers get the type and text they would get today. Building the presenter before SetParent would also avoid the stray, but then a failure would skip the erase_if that drops an old entry for a character that was pooled without DestroyCharacter. Keeping the construction where it is means that the old entry is already gone when the push happens. The presenter has to be declared before the try block, because the disposable's lambda captures it afterwards.

The message for missing components is vague for a different reason: the condition is an or, yet the text names both parts. For a template named Passenger that has a CharacterBase but no CharacterView, the text today ends in "Passenger needs a Character and a CharacterView", which sends the author to check a component that is present. With the change it ends in "Passenger needs a CharacterView". When the view is there and the character is not, it ends in "Passenger needs a Character". When both are absent, the wording is the same as today, and the exception type is InvalidOperation in every case.

A test should spawn from a template whose view has lost its animations, expect InvalidOperation, and check that SpawnedCount() is unchanged and that the copy is no longer under the root. The next Pop from that pool should hand out the same object, since the pool gives out the most recently pushed instance. Two further cases should check the message, one for each component missing alone.

@@ -58,8 +58,12 @@
         // Returned to the pool before the throw, so a bad template does not leave a stray copy
         // outside it.
         pool.Push(character);
+        // At most one of the two is present here; the message names what is missing.
+        std::string missing = "a Character and a CharacterView";
+        if (base) missing = "a CharacterView";
+        if (view) missing = "a Character";
         throw Platform::InvalidOperation("The character template " + (id ? id->Name() : std::string("(none)")) +
-                                         " needs a Character and a CharacterView");
+                                         " needs " + missing);
     }
     character.SetParent(_context.Root.Get(), true);
     const Platform::Transform& own = GetTransform();
@@ -71,7 +75,15 @@
     // A character pooled without DestroyCharacter and popped again starts afresh.
     std::erase_if(_characterDisposables, [&](const Spawned& s) { return s.Character.Get() == &character; });
     auto disposables = std::make_unique<Platform::CompositeDisposable>();
-    auto presenter = std::make_shared<CharacterStackPresenter>(base->ProductsStack(), view->Animations());
+    std::shared_ptr<CharacterStackPresenter> presenter;
+    try {
+        presenter = std::make_shared<CharacterStackPresenter>(base->ProductsStack(), view->Animations());
+    } catch (...) {
+        // Animations throws when the view has lost them. The character has no entry yet and the
+        // caller never sees it, so it goes back to the pool here.
+        pool.Push(character);
+        throw;
+    }
     // The lambda shares ownership of the presenter, which keeps it alive after this method
     // returns.
     disposables->Add(Platform::Disposable::Create([presenter] { presenter->Dispose(); }));
